A guild-war fight whose planned heroes are all missing from the player's owned heroes still goes ahead. InitializeGamePlayerSettingsGuildWar switches the party camera, resets the ready flag, sends a spawn request with an empty party and returns true, so the match start carries on as if a party were coming.

Such a fight should be refused like one the plan has no heroes for: an error of its own in the log, camera and ready flag untouched, nothing sent, and false returned. A fight with at least one owned hero should still send the owned ones.

InitializeGamePlayerSettingsGuildWar decides whether a fight can start by looking only at the plan. It works out the block of HeroIndex entries for the turn and returns false when first >= end. Ownership is looked up much later, in the loop that calls GetHeroUnlocked, after CreatePartyCamera and ResetReady have already run. An entry the player does not own is skipped there, and nothing checks whether any entry survived.

So if every entry in the block is skipped, heroes is empty and SendPartyRequest is called with it anyway. The function then returns true. The match start ends its set-up when this function returns false, so true tells it that a request worth waiting for is on its way. The server probably rejects a party with no heroes, and in that case the client waits for a ready flag that ResetReady has just cleared and that nothing will set.

Take a plan with GuildWarHeroSlot 2 and HeroIndex 4, 7, 9, 12, and a player who owns only heroes 4 and 7. For currentTurn 1 the present code gets perFight 2, first 2 and end 4, so the check passes. The camera call gets false, the ready flag is reset, heroes 9 and 12 are both skipped, an empty party is sent and the result is true. With the new code the same turn counts two planned heroes and no owned ones, logs that the player owns none of the attack plan's heroes for fight 2, and returns false before it reaches the party component.

If the player also owns hero 9, both versions send a party holding just that hero and return true. Leaving out single heroes is deliberate behaviour, since the existing comment says that such an entry is left out, and I keep it. Only the case where nobody is left changes. A missing DataUser record falls under the same case: no hero can be looked up, so a planned fight now returns false instead of sending an empty party.

The smallest fix would be a check for an empty vector just before SendPartyRequest. That is too late, because the camera and the ready flag would already have been changed for a fight that does not happen, and the comment above the present check promises the opposite order. Putting the check inside SendPartyRequest has the same timing problem, and it would also affect the ordinary match start, which shares that function and has no result to report a refusal with. The ownership lookup therefore has to happen before the camera is touched.

I put the block arithmetic and the lookup together in a small helper in the anonymous namespace, FightHeroesOf, which returns how many heroes the plan names for the turn and copies of the ones the player owns. The member function is then left with the refusals, the camera and the request. The count is needed because the two refusals mean different things: a plan with nothing for this fight, and a plan whose heroes are not owned. The first keeps its message word for word, and the second gets its own, so the log says which one occurred.

The arithmetic itself does not change. GuildWarHeroSlot is still clamped to 0 through 3, the block still starts at that value times the turn, and its end is still cut at the size of HeroIndex. When the start is at or past the end, the loop does not run and planned stays 0, which is exactly the old first >= end condition. An absent configuration or plan also gives 0. The range check on currentTurn stays in front of all this.

A test should pin down the all-unowned block: false returned, no guild-war spawn command sent, no CreatePartyCamera or ResetReady call on the party, and the new message in the log. Beside it belongs a block with one owned and one unowned hero, which must still send the owned one and return true. A plan too short for the turn should keep producing the old message, so that the two refusals stay distinct.

@@ -37,6 +37,30 @@
             {h.NecklaceEquipped, Item::ItemType::Necklace, h.NecklaceEquippedNumberInStock},
             {h.BeltEquipped, Item::ItemType::Belt, h.BeltEquippedNumberInStock},
             {h.BackEquipped, Item::ItemType::Back, h.BackEquippedNumberInStock}};
+}
+
+// The heroes of one guild-war fight: how many the attack plan names and those the player owns.
+struct FightHeroes {
+    std::size_t planned = 0;
+    std::vector<HeroUnlocked> owned;
+};
+// Fight t's heroes are the plan's block t * n .. t * n + n - 1, n heroes a team: a short block
+// is a short team, and a plan entry naming a hero this device does not own is left out.
+FightHeroes FightHeroesOf(std::uint16_t turn) {
+    FightHeroes fight;
+    const AutomaticHeroConfigData* config = DataStore::AutomaticHeroConfigData.get();
+    if (!config || !config->HeroesOnGuildWars) return fight;
+    const HeroesOnGuildWar& plan = *config->HeroesOnGuildWars;
+    const std::size_t perFight = static_cast<std::size_t>(std::clamp(plan.GuildWarHeroSlot, 0, 3));
+    const std::size_t first = perFight * turn;
+    const std::size_t end = std::min(first + perFight, plan.HeroIndex.size());
+    DataUser* user = DataStore::DataUser.get();
+    for (std::size_t i = first; i < end; ++i) {
+        ++fight.planned;
+        if (const HeroUnlocked* hero = user ? user->GetHeroUnlocked(plan.HeroIndex[i]) : nullptr)
+            fight.owned.push_back(*hero);
+    }
+    return fight;
 }
 
 PartySpawns* Party(PlayerController& player) { return player.gameObject().GetComponent<PartySpawns>(); }
@@ -102,17 +126,17 @@
                            std::to_string(currentTurn) + " is out of range");
         return false;
     }
-    const AutomaticHeroConfigData* config = DataStore::AutomaticHeroConfigData.get();
-    const HeroesOnGuildWar* plan = config && config->HeroesOnGuildWars ? &*config->HeroesOnGuildWars : nullptr;
-    // Fight t's heroes are the plan's block t * n .. t * n + n - 1, n heroes a team: a short block
-    // is a short team, and a plan entry naming a hero this device does not own is left out.
-    const std::size_t perFight = plan ? static_cast<std::size_t>(std::clamp(plan->GuildWarHeroSlot, 0, 3)) : 0;
-    const std::size_t first = perFight * currentTurn;
-    const std::size_t end = plan ? std::min(first + perFight, plan->HeroIndex.size()) : 0;
-    // Checked before the camera or the ready flag is touched: a plan without this fight sends nothing.
-    if (first >= end) {
+    // Checked before the camera or the ready flag is touched: a plan without this fight, or with
+    // none of its heroes owned, sends nothing.
+    FightHeroes fight = FightHeroesOf(currentTurn);
+    if (fight.planned == 0) {
         engine::Log::Error("PlayerController.InitializeGamePlayerSettingsGuildWar: the attack plan has no heroes for fight " +
                            std::to_string(currentTurn + 1));
+        return false;
+    }
+    if (fight.owned.empty()) {
+        engine::Log::Error("PlayerController.InitializeGamePlayerSettingsGuildWar: the player owns none of the attack "
+                           "plan's heroes for fight " + std::to_string(currentTurn + 1));
         return false;
     }
     PartySpawns* party = Party(*this);
@@ -120,11 +144,7 @@
         party->CreatePartyCamera(currentTurn == 0);
         party->ResetReady();
     }
-    std::vector<HeroUnlocked> heroes;
-    DataUser* user = DataStore::DataUser.get();
-    for (std::size_t i = first; i < end; ++i)
-        if (HeroUnlocked* owned = user ? user->GetHeroUnlocked(plan->HeroIndex[i]) : nullptr) heroes.push_back(*owned);
-    SendPartyRequest(std::move(heroes), true);
+    SendPartyRequest(std::move(fight.owned), true);
     return true;
 }
 
